The helpers behind the voice message tests do more work than their checks need. Building sample data clears the buffer first and then goes through a checked container access for each byte, and looking for an open handle lists and sorts all of the process's descriptors before comparing the first one. Two tests also write seconds of audio for messages that nobody plays. Make these fixtures cheaper, with the same sample bytes and the same answers about open files. Pin both down with direct checks, because the playback and delete tests rest on them.

The cost in these tests sits in two helpers and in a few message lengths. voiceSamples is the only tight loop: it runs once per sample, and a message of several seconds means tens of thousands of rounds. At 8000 samples a second, which is probably the rate the messages are written at, a 5.0 second message is 40000 samples and 80000 bytes.

Today voiceSamples constructs the QByteArray filled with zero bytes and then overwrites every one of them, so the buffer is written twice. Each of the two stores per sample also goes through the non-const operator[] of QByteArray, which checks on every call whether the data is shared and has to be detached. Nothing else holds this array while it is filled, so that question has the same answer each time. I construct the array with Qt::Uninitialized, take data() once and advance a plain char pointer. The loop writes exactly two bytes per round and the array holds count * 2 bytes, so no uninitialized byte is left behind, and a count of 0 simply gives an empty array.

The arithmetic has to stay exactly as it is, because the samples are meant to reveal a copy that skips, repeats or converts any of them. With seed 7 the first three values are 7456, 2522 and -820. Stored low byte first, they are 20 1d, da 09 and cc fc, both under the present indexing and through the pointer. The third value is the useful one to pin, since a negative sample is where a slip in the masking or the shift would show.

processHolds is wasteful in a different way. entryList reads the whole of /proc/self/fd, builds a QString per descriptor and sorts the names before the loop compares anything. Then filePath builds another string per descriptor, symLinkTarget goes through Qt's file layer, and the " (deleted)" suffix is joined to the path again for every target that is not an exact match. If the first descriptor is the one wanted, all the others have still been listed and sorted.

I read the directory with opendir and readdir and ask readlinkat for each target directly, into one buffer on the stack. The path is encoded once with QFile::encodeName, and the deleted form is built once, so the comparison is between bytes and needs no decoding. QByteArray::fromRawData wraps the buffer without copying it. The scan ends at the first match, and there is a single closedir on the way out. I considered std::filesystem, but its iterator and read_symlink build a path object per entry, which keeps much of the cost I want to remove.

The answers must not change. The kernel reports an open regular file by its absolute path, and a removed one by the same path with " (deleted)" behind it. The present code accepts an exact match or a target starting with the deleted form, and I keep both conditions. For a file /tmp/a/held.wav that is open, the target is that path and both versions say true. After the file is removed, the target is "/tmp/a/held.wav (deleted)" and both still say true. The entries "." and ".." are not links, so readlinkat returns -1 for them and they are skipped, where entryList filtered them by flag. When the directory cannot be opened the result is false, which is also what an empty listing gives today.

That last case deserves some care, because a false from processHolds is what a test wants to see once playback has ended. A helper that always said false would let such a check pass without checking anything. I therefore add a test that opens a file itself and expects true, removes it and expects true again, then closes it and expects false. It also asks for the name without its extension while the file is open, so that matching a mere prefix would be caught.

The new test takes the canonical path of its temporary directory. The kernel reports the resolved path, so a temporary directory reached through a symbolic link would otherwise never match. This only concerns the new check; processHolds keeps comparing the path exactly as it is given.

The remaining saving is in the message lengths. In the test that deletes a call while its message plays, otherFile is 5.0 seconds long, yet only playingFile is handed to play. In the test about the call in progress, the finished message is 1.0 seconds and the one being recorded 2.0 seconds, and the checks there concern whether the files exist and the lock on one of them. I bring these three to 0.2 seconds, which at the same rate means 1600 samples. The file that does play keeps its 5.0 seconds, because it has to be still playing when its call is deleted.

I leave the real-time waits alone. Shortening the message that plays, or the timeouts around it, would save more wall time, but it would make the test depend on how quickly the machine gets to the delete. The savings here touch only work whose result no check looks at.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <limits.h>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -49,13 +51,14 @@
 // of them shows.
 QByteArray voiceSamples(int count, quint32 seed)
 {
-    QByteArray pcm(count * 2, '\0');
+    QByteArray pcm(count * 2, Qt::Uninitialized);
+    char *out = pcm.data();
     quint32 x = seed;
     for (int i = 0; i < count; ++i) {
         x = x * 1664525u + 1013904223u;
         const qint16 v = qint16((x >> 16) & 0x3fff) - 0x2000;
-        pcm[2 * i] = char(v & 0xff);
-        pcm[2 * i + 1] = char((v >> 8) & 0xff);
+        *out++ = char(v & 0xff);
+        *out++ = char((v >> 8) & 0xff);
     }
     return pcm;
 }
@@ -73,14 +76,23 @@
 // Whether this process still has `path` open (a deleted file shows as "path (deleted)").
 bool processHolds(const QString &path)
 {
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd :
-         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(fds.filePath(fd));
-        if (target == path || target.startsWith(path + QStringLiteral(" (deleted)")))
-            return true;
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray deletedName = name + " (deleted)";
+    DIR *fds = opendir("/proc/self/fd");
+    if (!fds)
+        return false;
+    bool held = false;
+    char buffer[PATH_MAX];
+    while (const dirent *fd = held ? nullptr : readdir(fds)) {
+        // "." and ".." are no links: readlinkat refuses them.
+        const ssize_t size = readlinkat(dirfd(fds), fd->d_name, buffer, sizeof buffer);
+        if (size < 0)
+            continue;
+        const QByteArray target = QByteArray::fromRawData(buffer, int(size));
+        held = target == name || target.startsWith(deletedName);
     }
-    return false;
+    closedir(fds);
+    return held;
 }
 
 // The local sound devices as a machine without sound cards has them: silence first, then the
@@ -114,6 +126,29 @@
 }
 
 } // namespace
+
+TEST(VoiceFixtures, SamplesAreStoredLowByteFirst)
+{
+    // 7456, 2522 and -820.
+    EXPECT_EQ(voiceSamples(3, 7).toHex(), "201dda09ccfc");
+}
+
+TEST(VoiceFixtures, AnOpenFileIsFoundUntilItIsClosedEvenWhenDeleted)
+{
+    QTemporaryDir dir;
+    // /proc names the resolved path.
+    const QString path = QDir(dir.path()).canonicalPath() + "/held.wav";
+    writeBytes(path, "RIFF");
+    EXPECT_FALSE(processHolds(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(processHolds(path));
+    EXPECT_FALSE(processHolds(path.chopped(4))) << "only the beginning of the name";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(processHolds(path)) << "deleted, but still open";
+    file.close();
+    EXPECT_FALSE(processHolds(path));
+}
 
 TEST(MessageFile, PathOfARecordStaysInItsFolderOfTheJournal)
 {
@@ -346,7 +381,7 @@
     const CallRecord other = messageCall(2, "10:05:00");
     h.addCalls(QDate(2026, 1, 5), { playing, other });
     const QString playingFile = writeMessage(h, playing, 5.0);
-    const QString otherFile = writeMessage(h, other, 5.0);
+    const QString otherFile = writeMessage(h, other, 0.2);
     CallsListModel model(h.home, h.translation);
     model.load(kDayKey);
     Sound sound(h.settings);
@@ -445,9 +480,9 @@
     PresetMessageBoxes boxes;
     const CallRecord done = messageCall(1, "10:00:00");
     h.addCalls(QDate(2026, 1, 5), { done });
-    const QString doneFile = writeMessage(h, done, 1.0);
+    const QString doneFile = writeMessage(h, done, 0.2);
     const CallRecord inProgress = messageCall(2, "11:59:00");
-    const QString recording = writeMessage(h, inProgress, 2.0);
+    const QString recording = writeMessage(h, inProgress, 0.2);
     // The service's hold on a message it records (or has recorded and not yet stored).
     QFile held(recording);
     ASSERT_TRUE(held.open(QIODevice::ReadWrite));
